When BM_GridEffect cannot be set up, the benchmark is skipped with a single message, "no OpenGL ES 1.1 director or grid". It appears whether the director type was refused, the window could not be attached, the grid was not made or the effect was not made, and in the last case it is wrong. The skip message should name the step that failed, so a broken environment can be diagnosed from the report.

The set-up of BM_GridEffect can fail at four points: setDirectorType returns false, attachInWindow returns false, gridWithSize returns nullptr, or makeEffect returns nullptr. directorReady folds the first two into one bool, and the test on grid and action then folds everything into one SkipWithError text. By the time the message is chosen, the information about which step failed is gone. The text is also untrue when only the action is missing, because the director and the grid are both fine then.

I want the reason recorded where the failure happens. The director set-up runs once behind a function-local static, so its result has to be remembered for the later argument sets as well. The simplest form that keeps this is to cache a const char* instead of a bool: nullptr means the director is ready, and anything else is the reason. String literals live for the whole program, so caching the pointer is safe. I rename the function to directorError, since a function called directorReady that returns a non-null pointer on failure would read backwards. Throwing an exception from the set-up would not suit it: a static whose initialiser throws is initialised again on the next call, so the director would be set up a second time.

In the benchmark body, a local error starts with the director's answer. The grid is attempted only when that is nullptr, as it is today, and a missing grid then sets its own text, which names CCGrid3D or CCTiledGrid3D according to tiled. A missing action sets a reason only if no earlier one exists, so the first cause wins. Without that condition, a director failure could be hidden by a later consequence of it. makeEffect is still called in every case and in the same order, and the skipped loop and the early return stay as they are.

Take effect 0 on a 16 by 12 grid with attachInWindow returning false. Today the report says "no OpenGL ES 1.1 director or grid"; afterwards it says "attachInWindow() failed: probably no OpenGL ES 1.1 context". The word "probably" is deliberate, because the bool does not say why attaching failed. If the director and grid are made but makeEffect returns nullptr, today's text is the same misleading one, whereas the new text is "the effect's factory made no action". With everything in place, error stays nullptr and the measured loop is reached as before.

The runs that are skipped are exactly those skipped now; only the reported text differs. A script that matches the old message would have to be adapted, though I think that is unlikely to exist. A check by hand should force each step to fail in turn and confirm its own text. It should also confirm that a director failure is repeated for every argument set, since the cached reason is reused.

@@ -57,18 +57,25 @@
   return nullptr;
 }
 
-// The director in a 480 × 320 window (landscape size), made once.
-bool directorReady() {
-  static const bool ready = [] {
+// Puts the director in a 480 × 320 window (landscape size), once. Returns
+// nullptr when it is ready, otherwise the step that failed (the same answer
+// on every call).
+const char* directorError() {
+  static const char* const error = []() -> const char* {
     platform::facts().headless = true;
-    if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) return false;
+    if (!CCDirector::setDirectorType(kCCDirectorTypeDisplayLink)) {
+      return "setDirectorType(kCCDirectorTypeDisplayLink) failed";
+    }
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
     director->setPixelFormat(kCCPixelFormatRGBA8888);
     platform::Window* window = platform::Window::windowWithFrame(CGRectMake(0, 0, 480, 320));
     window->retain();  // kept for the program's life
-    return director->attachInWindow(window);
+    if (!director->attachInWindow(window)) {
+      return "attachInWindow() failed: probably no OpenGL ES 1.1 context";
+    }
+    return nullptr;
   }();
-  return ready;
+  return error;
 }
 
 void BM_GridEffect(benchmark::State& state) {
@@ -76,14 +83,20 @@
   const auto effect = static_cast<Effect>(state.range(0));
   const ccGridSize size = ccg(static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
   const bool tiled = effect >= kShakyTiles3D;
+  // The first step of the set-up that failed, or nullptr.
+  const char* error = directorError();
   CCGridBase* grid = nullptr;
-  if (directorReady()) {
+  if (!error) {
     grid = tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::gridWithSize(size)) : CCGrid3D::gridWithSize(size);
+    if (!grid) {
+      error = tiled ? "CCTiledGrid3D::gridWithSize() made no grid" : "CCGrid3D::gridWithSize() made no grid";
+    }
   }
   platform::Ref<CCNode> node = CCNode::node();
   platform::Ref<CCGridAction> action = makeEffect(effect, size);
-  if (!grid || !action) {
-    state.SkipWithError("no OpenGL ES 1.1 director or grid");
+  if (!error && !action) error = "the effect's factory made no action";
+  if (error) {
+    state.SkipWithError(error);
     for (auto _ : state) {
     }
     return;
